The map tests ask what scenery lies along a line, and two of those questions can be answered wrongly. The check that the wall closes the map looks only at the nearest thing hit, so a trigger or a person standing in front of a sound wall makes it report an opening. The check for an obstructed line names whichever scenery hit happens to come first, which may be far behind the real obstacle. We want both answers to be the nearest piece of scenery, with people and triggers ignored, and tests on the shipped maps that hold this.

The helpers and tests here share one question: going from a point in a direction, what is the first solid piece of the map? The present lines answer it in three ways, and only `GroundAt` does so correctly. It walks over every hit from `Physics::RaycastAll`, skips what `Scenery` rejects, and keeps the hit with the smallest distance.

The wall check calls `Physics::Raycast`, which returns only the nearest hit, and then asks whether that hit is scenery. If it is not, `stopped` is false, whatever stands behind it. Ray casts in this engine hit triggers by default, so a trigger volume along the edge is enough to cause this, and so is a soldier whose route passes there. Suppose a trigger lies 1 unit from `start` and the wall 3 units from it. `Raycast` reports the trigger at distance 1, `Scenery` rejects it, and the test prints "open at" for a closed wall. It should pass the trigger, find the wall at 3, which is inside the reach of 4, and set `stopped` to true.

The straight-line query has a different fault. It loops over `RaycastAll` and returns the path of the first hit that is scenery. The engine gives those hits in no guaranteed order, so "first" means first in the vector and not first on the line. If a crate at distance 2 blocks a leg and a building at distance 9 comes earlier in the vector, the failure text names the building. Whether the result is empty is still right, so no verdict changes, but whoever fixes the map is sent to the wrong object.

I put the selection that `GroundAt` already makes into one helper, `NearestScenery`, and let all three callers use it. It takes the origin, direction and reach, and fills in a `RaycastHit`, so each caller reads what it needs: `GroundAt` takes the point and normal, the line query takes the path, and the wall check needs only the boolean. A candidate is skipped if it is not scenery, or if something at the same or a smaller distance is already held. That keeps the earlier hit on a tie, as the strict comparison in `GroundAt` does today.

One alternative is to pass `QueryTriggerInteraction::Ignore` to the `Raycast` in the wall check. That handles triggers but not people, who are solid and would still hide the wall. A layer mask would depend on how each map assigns its layers, which I would have to check for every scene. Sorting the hits inside the line query would repair that function alone and leave a second copy of the selection beside `GroundAt`.

The wall check must not become weaker through this. Any ray that passes now has scenery as its nearest hit, and that same hit is among those `RaycastAll` returns, because both calls use the same origin, direction, reach and default layer mask. The only rays whose answer changes are those where something other than scenery comes first. If there is no wall behind it within 4 units, `NearestScenery` finds nothing and the check still fails.

`GroundAt` should give the same answers as before. It casts from 3 above the feet over a length of 6, returns false when no scenery is found, and otherwise sets `y` and requires a normal above 0.9. Only the way it holds the best hit changes: a copied `RaycastHit` instead of a pointer into a vector, so nothing depends on how long the vector lives.

The tests should use the shipped maps and expect only what the wall check already establishes. Its sampling starts at -39.5 and moves in steps of 2, so it includes 0.5, and it includes height 0.5. At that place on each of the four edges, the ray from 37 outwards with reach 4 is known to meet scenery. One test measures that distance, stands the commando 1.5 units along the ray, synchronises the transforms, and expects the same distance again. No frame runs in between, so nothing else has moved.

The other test covers the ordering. It looks across the whole map at the same offset and height, from 37 on one side to 41 on the other, a length of 78, which reaches the far wall. It asks `InTheWay` for a name, computes the smallest scenery distance independently from the raw hits, and expects the named object to be at that distance. I compare distances and not colliders because two pieces may touch the line at the same point, and several objects may share a path.

I leave the wall check's positions, heights and reach alone. A prop standing between the start and the wall still counts as something solid there, as it does now. Demanding a hit close to the edge would need a figure for where each map's wall surface lies, and that still has to be checked.

@@ -101,24 +101,31 @@
             if (std::string b = Blocker(feet + Vector3::up * h, 0.4f); !b.empty()) return b;
         return "";
     }
+    // The nearest piece of scenery along the ray, past any people and triggers before it
+    // (RaycastAll gives its hits in no guaranteed order).
+    static bool NearestScenery(Vector3 origin, Vector3 direction, float reach, RaycastHit& nearest) {
+        bool found = false;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, reach)) {
+            if (!Scenery(hit.collider) || (found && hit.distance >= nearest.distance)) continue;
+            nearest = hit;
+            found = true;
+        }
+        return found;
+    }
     // The scenery's top under the point (people standing there do not count).
     static bool GroundAt(Vector3 feet, float& y) {
-        const RaycastHit* top = nullptr;
-        const auto hits = Physics::RaycastAll(feet + Vector3::up * 3.0f, Vector3::down, 6.0f);
-        for (const RaycastHit& hit : hits)
-            if (Scenery(hit.collider) && (!top || hit.distance < top->distance)) top = &hit;
-        if (!top) return false;
-        y = top->point.y;
-        return top->normal.y > 0.9f;
+        RaycastHit top;
+        if (!NearestScenery(feet + Vector3::up * 3.0f, Vector3::down, 6.0f, top)) return false;
+        y = top.point.y;
+        return top.normal.y > 0.9f;
     }
     // The first piece of scenery on the straight line, or "".
     static std::string InTheWay(Vector3 a, Vector3 b) {
         const Vector3 d = b - a;
         const float length = d.magnitude();
         if (length < 1e-3f) return "";
-        for (const RaycastHit& hit : Physics::RaycastAll(a, d / length, length))
-            if (Scenery(hit.collider)) return hit.collider->gameObject->path();
-        return "";
+        RaycastHit hit;
+        return NearestScenery(a, d / length, length, hit) ? hit.collider->gameObject->path() : "";
     }
 
     TempDir data;
@@ -215,6 +222,24 @@
     }
 }
 
+// Looking right across the map, the object named as in the way is the nearest one on the line.
+TEST_P(HuntMap, TheObstacleNamedOnALineIsTheNearest) {
+    Load();
+    for (const Vector3& out : {Vector3::forward, Vector3::back, Vector3::right, Vector3::left}) {
+        const Vector3 along(std::abs(out.z), 0.0f, std::abs(out.x));
+        const Vector3 start = along * 0.5f - out * 37.0f + Vector3::up * 0.5f;
+        const std::string obstacle = InTheWay(start, start + out * 78.0f);
+        EXPECT_NE(obstacle, "") << "heading " << out.x << "," << out.z;
+        float named = Physics::kInfinity, nearest = Physics::kInfinity;
+        for (const RaycastHit& hit : Physics::RaycastAll(start, out, 78.0f)) {
+            if (!Scenery(hit.collider)) continue;
+            nearest = Mathf::Min(nearest, hit.distance);
+            if (hit.collider->gameObject->path() == obstacle) named = Mathf::Min(named, hit.distance);
+        }
+        EXPECT_FLOAT_EQ(named, nearest) << obstacle << " heading " << out.x << "," << out.z;
+    }
+}
+
 TEST_P(HuntMap, TheWallClosesTheMapAllRound) {
     Load();
     // From just inside each edge, a walker heading out meets something solid at the edge.
@@ -228,7 +253,7 @@
             for (float h : {0.5f, 1.8f, 3.5f}) {
                 const Vector3 start = e.along * t + e.out * (half - 3.0f) + Vector3::up * h;
                 RaycastHit hit;
-                const bool stopped = Physics::Raycast(start, e.out, hit, 4.0f) && Scenery(hit.collider);
+                const bool stopped = NearestScenery(start, e.out, 4.0f, hit);
                 EXPECT_TRUE(stopped) << "open at " << t << " height " << h << " heading " << e.out.x << "," << e.out.z;
             }
 }
@@ -258,6 +283,23 @@
     EXPECT_TRUE(patrolled) << "he never left his post";
     EXPECT_TRUE(attacked) << "he never went for the commando standing at the start";
     EXPECT_LT(player->hitPoints, full) << "none of his shots reached the commando";
+}
+
+// The commando standing in front of the wall does not hide it: the same scenery is met behind him.
+TEST_P(HuntMap, SomeoneBeforeTheWallDoesNotOpenIt) {
+    Load();
+    GameObject* commando = GameObject::Find("FPS Player");
+    ASSERT_NE(commando, nullptr);
+    for (const Vector3& out : {Vector3::forward, Vector3::back, Vector3::right, Vector3::left}) {
+        const Vector3 along(std::abs(out.z), 0.0f, std::abs(out.x));
+        const Vector3 start = along * 0.5f + out * 37.0f + Vector3::up * 0.5f;
+        RaycastHit alone, behind;
+        ASSERT_TRUE(NearestScenery(start, out, 4.0f, alone)) << "heading " << out.x << "," << out.z;
+        commando->transform()->SetPosition(start + out * 1.5f + Vector3::up * 0.5f);
+        Physics::SyncTransforms();
+        ASSERT_TRUE(NearestScenery(start, out, 4.0f, behind)) << "heading " << out.x << "," << out.z;
+        EXPECT_NEAR(behind.distance, alone.distance, 1e-3f) << "heading " << out.x << "," << out.z;
+    }
 }
 
 // The largest band (fourteen terrorists, levels 101 and up) fits every start's route set: each
